On the start screen, the caption under each picture tile works as part of the tile, but it does not behave like the button above it. Pressing the caption gives no visible response. Once it is pressed, sliding the finger off no longer cancels, because the release starts the feature wherever it happens. Any mouse button starts it too.

Make a caption press look and act like a press on the tile's button. The button should show as pressed while the caption is held, sliding off should cancel, and only the left button should count.

ReenviarClic is an event filter on the caption label, and the only event type it handles is MouseButtonRelease. When a release arrives and both the label and boton_ are enabled, it calls boton_->click(). Every other event goes to QObject::eventFilter, so a press on the caption has no effect on the button. The user therefore sees nothing until the finger lifts, which is a poor fit for a form meant to be worked by touch.

The release branch also never looks at the event itself. Qt keeps sending mouse events to the widget where the press began, so the label receives the release even when the pointer has moved far away. Suppose a left press at (10, 10) in the label's coordinates is followed by a release at (10, -30). The present lines see an enabled label and an enabled button and call click(), so the feature starts although the user slid off to back out. A right-button press and release at (10, 10) also calls click(), because button() is never read.

The behaviour to copy is that of QPushButton: down on a left press, up when the pointer leaves, down again when it returns, and a click only if the release is inside. I get this by calling setDown() on boton_ from the filter. Changing the pressed state this way does not emit pressed() or clicked(), so slots connected to the button still run only through click(). The button's style probably already draws the pressed state, since it has to do so for direct presses, so no separate look is needed.

Forwarding the raw mouse events to the button is the obvious alternative, but their positions are relative to the label. I would have to translate them so that a point on the caption falls inside the button, and the button would then judge "inside" by its own rectangle instead of the caption's. Handling the events in the filter keeps the test simple: label enabled, button enabled, and etiqueta->rect() contains the position. One helper, Acepta, holds that test for press, move and release. Because it reads rect() at the time of the event, it stays right when the form is scaled to the terminal's screen.

With the new lines, the left press at (10, 10) sets the button down. A move to (10, -30) with the left button held sets it up again, and the release there calls setDown(false) and no click(). If the pointer moves back to (10, 10) before the release, the button goes down once more and the release does click. The right-button press and release at (10, 10) leaves the button untouched. That release is still consumed with return true, as every release is today.

Some event types need care. The second press of a double click arrives as MouseButtonDblClick, so it shares the case of MouseButtonPress; otherwise the button would stay up during the second press. A move only counts while buttons() contains LeftButton, and a right release during a left press must not lift the button, so setDown(false) sits inside the left-button check. If the screen is hidden while the caption is held, the release may never reach the label, so a Hide event also lifts the button.

The order on release matters. The slot behind click() may switch screens or open a dialog that blocks until it is closed, so I lift the button first and touch neither the label nor the button after click(). I also leave a release without a preceding press working as it does now, provided it is a left release inside the label. Tracking the press in a separate flag would add state without helping any normal sequence.

A test should send events to a caption and check isDown() on its button after a press, after a move outside and after a move back, then count clicked() for a release inside and one outside. The move events must carry LeftButton in buttons(), or the filter ignores them. It should also check that a right click emits nothing, that a double click still emits clicked() twice, and that a disabled label or button neither goes down nor clicks.

@@ -2,14 +2,16 @@
  * Builds the start screen as a frame over the whole form with a centred title, three picture tiles
  * and an exit button, and returns the controls in a PantallaInicial. Each tile is a large button
  * whose pictogram Pictograma paints at run time, with a caption label below it. A ReenviarClic
- * filter owned by that label turns a click on the caption into a click on the button, so either
- * part of the tile starts the same feature.
+ * filter owned by that label turns a click on the caption into a click on the button, and shows the
+ * button pressed while the caption is held, so either part of the tile answers alike and starts
+ * the same feature.
  */
 #include "pantalla_inicial.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,7 +26,9 @@
 // so the drawing coordinates below, all within 0 to 120, are shown at their own scale.
 constexpr int kLadoIcono = 120;
 
-// The caption labels of the tiles pass their click on to the button that they caption.
+// The caption labels of the tiles pass their click on to the button that they caption. As on the
+// button itself, only the left button counts, the tile looks pressed while the pointer is held on
+// the caption, and sliding off before the release cancels the click.
 class ReenviarClic : public QObject {
  public:
   // Parented to the label, so the filter is deleted with it and the caller need not keep the
@@ -36,18 +40,49 @@
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-      auto* etiqueta = static_cast<QLabel*>(objeto);
-      if (etiqueta->isEnabled() && boton_->isEnabled())
-        boton_->click();
-      // The release is consumed even when the label or the button is disabled, so the label never
-      // handles it itself; every other event, the press included, goes on as usual.
-      return true;
+    auto* etiqueta = static_cast<QLabel*>(objeto);
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() == Qt::LeftButton)
+          boton_->setDown(Acepta(etiqueta, raton));
+        break;
+      }
+      case QEvent::MouseMove: {
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->buttons() & Qt::LeftButton)
+          boton_->setDown(Acepta(etiqueta, raton));
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() == Qt::LeftButton) {
+          // Lifted before the click, whose slot may change the screen or open a dialog.
+          boton_->setDown(false);
+          if (Acepta(etiqueta, raton))
+            boton_->click();
+        }
+        // The release is consumed even when it does not click, so the label never handles it
+        // itself; every other event, the press included, goes on as usual.
+        return true;
+      }
+      case QEvent::Hide:  // the release may never come
+        boton_->setDown(false);
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(objeto, evento);
   }
 
  private:
+  // Whether the tile can be used and the pointer is on its caption.
+  bool Acepta(const QLabel* etiqueta, const QMouseEvent* raton) const {
+    return etiqueta->isEnabled() && boton_->isEnabled() &&
+           etiqueta->rect().contains(raton->position().toPoint());
+  }
+
   QPushButton* boton_;
 };
 
